The kernel test for the peer-owner lookup only makes connections whose two ends use the same socket family, IPv4 to IPv4 or IPv6 to IPv6. LoopbackPeerUidOfFd also promises an answer for IPv4 loopback mapped into IPv6, and the real kernel is not asked about that here. Extend the test to an IPv4 client of an IPv6 listener, an IPv6 client of an IPv4 listener, and two IPv6 sockets talking over IPv4. Admission by account relies on this lookup. Keep the two present cases and their names, and give each case a readable name in the test output.

The test is parameterised by one int, the address family, and that int decides everything about the connection. The listener is opened with socket(family, ...), the loopback address is built for the same family, and the child opens its own socket with the same family again. With AF_INET both ends use 127.0.0.1, and with AF_INET6 both ends use ::1. No value of the parameter can describe a connection whose two ends differ.

The header of the lookup promises more than that. It says LoopbackPeerUidOfFd answers when both ends are on 127.0.0.0/8, on ::1, or on IPv4 loopback mapped into IPv6. The third form appears when an IPv6 socket carries IPv4 traffic. A dual-stack listener that accepts an IPv4 client sees it as ::ffff:127.0.0.1, although the client's own socket is a plain AF_INET socket. The lookup then has to find an IPv4 socket from addresses written in IPv6 form.

The opposite direction is different again. When an IPv6 socket connects to an IPv4 listener through the mapped address, the accepted socket looks entirely like IPv4, but the kernel describes the client's socket as AF_INET6 with mapped addresses. The decoder's own table tests probably cover such an answer with hand-built bytes. What they cannot show is that the running kernel finds the socket and answers in that form, and this test exists to ask the real kernel.

So the parameter has to describe both ends. I replace the int with a small struct, Ends, that holds a name, the listener's family, the client's family, and a flag saying that the connection runs over IPv4 with mapped addresses. The flag is needed because the two families alone are ambiguous: two AF_INET6 sockets may talk over ::1 or over ::ffff:127.0.0.1, and these are different cases for the lookup. The table kEnds then has five rows, namely the two present ones and three mapped ones.

I considered adding a second test for the mapped connections and leaving the present one alone. It would have to repeat the root check, the fork, the dropping of groups, gid and uid, the pipe that holds the connection open, and the wait for the child. Those steps are the delicate part, and none of them depends on the address form. Widening the parameter keeps them in one place, and the two present cases still go through the same assertions.

Building the address moves into a helper, Loopback, because it is now needed twice with different families. At present the test fills one sockaddr_storage, binds it, reads the chosen port back into it with getsockname, and the child connects to that same storage. This works only while both ends share a family. An AF_INET socket cannot connect to a sockaddr_in6, so the client needs an address of its own that carries the listener's port.

Take the row with an IPv6 listener and an IPv4 client, and suppose the kernel chooses port 41234. The listener binds ::ffff:127.0.0.1 with port 0, and getsockname returns a sockaddr_in6 whose sin6_port is 41234 in network order. Loopback then builds a sockaddr_in with 127.0.0.1 and that port, and the child connects an AF_INET socket to it. The lookup on the accepted socket has to return 0 with uid 65534. Under the present lines, the parameter AF_INET6 makes both sockets IPv6 and both addresses ::1, so this connection never arises.

For the reversed row, the listener is AF_INET on 127.0.0.1 and the child's socket is AF_INET6, connecting to ::ffff:127.0.0.1 with the listener's port. The present parameter AF_INET gives an AF_INET client instead. The expected result is again 0 and 65534, because the owner of the socket does not depend on how its address is written. The port is read from sin_port or sin6_port according to the listener's family and passed on unchanged, so there is no byte-order conversion to get wrong.

An IPv6 socket handles mapped addresses only while IPV6_V6ONLY is off. The default for new sockets comes from a system setting, so a machine with that setting turned on would refuse the mapped bind or the mapped connect for reasons that have nothing to do with the lookup. TcpSocket therefore clears the option on every AF_INET6 socket it opens, for the listener and the client alike. On the plain ::1 row this has no effect on which address is used.

I bind the mapped listener to ::ffff:127.0.0.1 and not to the wildcard address. The wildcard would also accept IPv4 clients, but it would open the test's port on every interface, while the present test listens on loopback only. Binding the mapped address keeps it that way, and it also makes the listener's address match the one the client connects to.

The child's branch carries a warning that only system calls belong there, because it is the fork of a threaded program. TcpSocket respects it: it calls socket, setsockopt and, on failure, close, and it allocates nothing. The target address and its length are computed before the fork, so the child only reads them. If the socket or the connect fails, the child still leaves with exit code 3, so the parent's check of the exit status keeps its meaning.

A mapped case could lose its point without anyone noticing, for example if somebody later changes a row or the helper so that the connection runs over ::1. The uid would still be right and the test would still pass. For an IPv6 listener I therefore read the peer's address with getpeername and expect it to be V4-mapped exactly when the row says so. This pins down the premise on the side where it can be observed. With an IPv4 listener there is nothing to check, since the accepted socket has only an IPv4 address to show.

The names matter for anyone who filters tests. The instantiation keeps the prefix Families and the names IPv4 and IPv6 for the two present rows, so existing filters still select them, and the generator now returns the name stored in the row. A struct parameter would otherwise be printed by gtest as raw bytes, including a pointer that tells the reader nothing. A one-line PrintTo prints the name instead, and it needs the ostream header.

The limits of the test stay as they are. It still needs root to switch the child to another account, and the skip and the failure under CI come before any socket is opened. The five rows expect only what the header states for loopback connections with a live, owned peer. The test should pin down that the real kernel's answer names 65534 as the client's uid for each row, whichever end is IPv6 and whichever form its addresses take.

@@ -1,5 +1,5 @@
 // The peer-owner lookup: its decoder on the kernel's answers as tables, and the real kernel's
-// answer for a client run as another account.
+// answer for a client run as another account, over each pairing of IPv4 and IPv6 sockets.
 #include "platform/net/sock_diag_linux.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,58 @@
 
 const uid_t kNobody = 65534;
 
-class OtherAccountPeer : public ::testing::TestWithParam<int> {};
+// The socket families of a connection's two ends. A mapped connection runs over IPv4, and its IPv6
+// sockets name the addresses as ::ffff:127.0.0.1.
+struct Ends {
+  const char* name;
+  int listener, client;
+  bool mapped;
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const Ends& ends, std::ostream* os) { *os << ends.name; }
+
+const Ends kEnds[] = {
+    {"IPv4", AF_INET, AF_INET, false},
+    {"IPv6", AF_INET6, AF_INET6, false},
+    {"IPv4ClientOfIPv6Listener", AF_INET6, AF_INET, true},
+    {"IPv6ClientOfIPv4Listener", AF_INET, AF_INET6, true},
+    {"IPv6OverIPv4", AF_INET6, AF_INET6, true},
+};
+
+// Fills in the loopback address in the form a socket of `family` takes and returns its length.
+// The port is in network order.
+socklen_t Loopback(int family, bool mapped, in_port_t port, struct sockaddr_storage* address) {
+  *address = {};
+  if (family == AF_INET) {
+    auto* in = reinterpret_cast<struct sockaddr_in*>(address);
+    in->sin_family = AF_INET;
+    in->sin_port = port;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *in;
+  }
+  auto* in6 = reinterpret_cast<struct sockaddr_in6*>(address);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = port;
+  in6->sin6_addr = in6addr_loopback;
+  if (mapped) inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6->sin6_addr);
+  return sizeof *in6;
+}
+
+// A TCP socket, or -1. An IPv6 one takes mapped addresses too, whatever the system's default is.
+// Only system calls here: the forked child uses it.
+int TcpSocket(int family) {
+  int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int off = 0;
+  if (s >= 0 && family == AF_INET6 &&
+      setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+class OtherAccountPeer : public ::testing::TestWithParam<Ends> {};
 
 TEST_P(OtherAccountPeer, KernelNamesTheClientsUid) {
   // Switching the child to another account needs root. Without root the test skips, except when CI
@@ -207,27 +259,21 @@
     if (ci && std::string(ci) == "true") FAIL() << "a client of another account needs root";
     GTEST_SKIP() << "a client of another account needs root";
   }
-  const int family = GetParam();
-  int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Ends& ends = GetParam();
+  int listener = TcpSocket(ends.listener);
   ASSERT_GE(listener, 0);
-  struct sockaddr_storage address = {};
-  socklen_t length;
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<struct sockaddr_in*>(&address);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *in;
-  } else {
-    auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&address);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    length = sizeof *in6;
-  }
+  struct sockaddr_storage address;
+  socklen_t length = Loopback(ends.listener, ends.mapped, 0, &address);
   ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&address), length));
   ASSERT_EQ(0, listen(listener, 4));
   // The bind asked for port 0, so getsockname reads back the port the kernel chose. The child
-  // connects to that address.
+  // connects to that port, with the address in the form its own family takes.
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length));
+  const in_port_t port = ends.listener == AF_INET
+                             ? reinterpret_cast<struct sockaddr_in*>(&address)->sin_port
+                             : reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port;
+  struct sockaddr_storage target;
+  const socklen_t targetLength = Loopback(ends.client, ends.mapped, port, &target);
   // The child reads this pipe until the parent closes the write end. Its connection therefore
   // stays open until the lookup is done; a gone peer would give not found.
   int hold[2];
@@ -240,8 +286,8 @@
     // Groups, gid and uid are dropped in this order, because after setuid the gid can no longer
     // change. Exit codes 2 and 3 tell the parent, through WEXITSTATUS, which step failed.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int s = socket(family, SOCK_STREAM, 0);
-    if (s < 0 || connect(s, reinterpret_cast<struct sockaddr*>(&address), length) != 0) _exit(3);
+    int s = TcpSocket(ends.client);
+    if (s < 0 || connect(s, reinterpret_cast<struct sockaddr*>(&target), targetLength) != 0) _exit(3);
     char c;
     while (read(hold[0], &c, 1) > 0) {
     }  // keeps the connection until the parent has looked
@@ -251,6 +297,13 @@
   // The peer of this accepted socket is the child's socket, owned by kNobody.
   int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
+  // An IPv6 listener sees the client's address as mapped exactly when the case says so.
+  if (ends.listener == AF_INET6) {
+    struct sockaddr_in6 peer = {};
+    length = sizeof peer;
+    EXPECT_EQ(0, getpeername(accepted, reinterpret_cast<struct sockaddr*>(&peer), &length));
+    EXPECT_EQ(ends.mapped, IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) != 0);
+  }
   uint32_t uid = 0;
   EXPECT_EQ(0u, vemto_platform::LoopbackPeerUidOfFd(accepted, &uid));
   EXPECT_EQ(kNobody, uid);
@@ -262,10 +315,10 @@
   close(listener);
 }
 
-// Runs the kernel test once per family, named IPv4 and IPv6.
-INSTANTIATE_TEST_SUITE_P(Families, OtherAccountPeer, ::testing::Values(AF_INET, AF_INET6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
+// Runs the kernel test once per row of kEnds, under the row's name.
+INSTANTIATE_TEST_SUITE_P(Families, OtherAccountPeer, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<Ends>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
